The tests for remembered choices leave gaps around how independent those choices are. Command-line runs need coverage for options given singly and in pairs, with the choices they omit coming from what is remembered and the store left alone, including while the remembered device is gone. Stores where just one value is too long, malformed or of the wrong type, or where just one value exists, need cases too. Recording over each broken or partial store should be shown to leave sound values behind. A failure in the broken-store table should say which store caused it, and the opening comment should stop claiming that a broken store yields nothing.

The remembered choices are three separate values, Device, Rate and File. The comment on BrokenValuesAreIgnored promises that broken ones are ignored "each on its own", and that is the property I want the tests to hold the program to. At present the table supports it only in part. Its first case stores a REG_EXPAND_SZ device, a REG_SZ rate and a REG_DWORD file, so all three values are broken at once and the window is expected to look like a first run.

A case like that cannot tell a reader that judges each value separately from one that gives up on the whole store at the first bad value, because both produce the same window. The cases that mix sound and broken values do better. One has a sound device and file beside the rate 12345, and the last has a sound rate of 32000 beside a broken device and file. Neither shows a sound rate surviving next to a sound device when only the file is wrong.

I therefore want cases where exactly one value is broken and the other two are sound. Take a store with a device of forty "n" characters, the rate 8000 and a sound file path. A reader that stops at the device would open with the first rate entry and c:\archive\output.wav. The new case expects the first device, rate entry 4 and the stored path. The present table never asks that question.

How a value is broken matters as well, since length, type and content may well be checked at different points in the program. So I use an overlong device, a device ending in a lone surrogate, an overlong file, a file with a line break in it, and a rate stored as text. Most of these broken forms already appear in the table's all-broken cases, so I expect nothing new from the program about what counts as broken. Only the company each value keeps is new.

Absence is the simplest form of a missing value. The comment describes what is ignored as being "as on a first run", and on a first run nothing is stored, so a store with only a rate should give that rate and the first-run device and file. Three short cases cover one value standing alone. I add "absent" to the comment because the table then covers it.

The table also stops as soon as the window has opened. A user with a damaged store would then record, and that recording should leave sound values behind. If the old type of a value got in the way of writing it, the window would still open correctly every time and these checks would never notice. Recording inside the loop, right after ExpectChoices, closes that gap for every store in the table.

For that recording I use rate entry 2, which is 22050, and expect the device the window showed, that rate and the new path. The sound rates in the table are 8000 and 32000, so a stored 22050 cannot be left over from a sound one. The first and third cases do contain 22050, but as text and as binary. StoredRate probably asks for a REG_DWORD, so those leftovers should not pass for a fresh value; that is worth checking in the fixture. The path also differs from case to case.

Each recording needs a file of its own. Reusing one path would turn the later recordings into appends and bring in behaviour this test is not about. I build the name from the case's description, which is unique within the table and contains only letters, spaces and a comma. At 22050 frames a second, one block of 32768 frames lasts about a second and a half, so thirteen cases add roughly twenty seconds of recording, which I accept.

The description serves the other weakness too. When ExpectChoices fails inside the loop today, the failure names the compared values but not the store that was written. Several cases expect the same first device, rate entry 0 and c:\archive\output.wav, so the expected values do not identify the case. A text in each entry, passed to SCOPED_TRACE, does, and it also covers failures inside the recording helpers.

On the command-line side, the scheduled run gives /device, /rate, /file and /start together. Since nothing is left out, it cannot show where omitted choices come from. I add a separate test that first records by hand from the second device at entry 3, which is 11025, and then reopens with each option alone and with each pair. For "/rate 8000" the window should show the Cyrillic device, entry 4 and the remembered path. With "/device" naming the first device, it should show that device, entry 3 and the same path.

After each of those openings I also compare the store with the device, 11025 and path of the manual recording. Merging options with remembered choices makes it easy to write the merged result back, and checking only once at the end would not say which arguments did it. SCOPED_TRACE gets the arguments themselves here, because they already describe the case. A final reopening without arguments shows that the window still opens with the choices of the manual recording.

Showing the merged choices is not the same as recording with them, so one run gives only /file and /start. Its archive has to be a true one at 11025, and the device list has to show the Cyrillic name. The waiting this needs is what the scheduled run already does: wait for a recording or a message, report the message if there is one, wait for 44 bytes plus a block, then stop. I move that into a fixture helper, ReopenAndRecord, that both tests call, so the scheduled run keeps its checks and its ExpectTrueArchive.

One interaction deserves its own step, namely a remembered device that is unplugged while the command line names another. The option should win, so the window should show the first device with the remembered rate and path. A Start pressed in that window then records without touching the store. Once the second device is listed again, a plain reopening should choose it. I leave out a gone device with no /device option here, because that belongs with the tests of the missing-device message.

I considered moving the text and number lambdas and the Value struct to the fixture and writing a separate recovery test. That would move code the table can use where it stands and still exercise only a few stores, whereas recording in the loop covers all of them with the existing helpers. Finally, the comment at the top says that a broken store yields "nothing at all", which the table already contradicts by expecting sound values next to broken ones. I reword it to say that only the sound values are used.

@@ -1,9 +1,9 @@
 // What the window remembers for the user between runs: the device, the rate
 // and the file a recording was started with, shown when Harkwell opens
 // again; nothing of a run the command line set up; and from a broken store,
-// nothing at all. A second capture device, named in Cyrillic, is listed
-// while the prefix's registry names it (Wine reads its devices once per
-// program), as "In: " and the ALSA name. The tests run alone: a program
+// only the values that are sound. A second capture device, named in Cyrillic,
+// is listed while the prefix's registry names it (Wine reads its devices once
+// per program), as "In: " and the ALSA name. The tests run alone: a program
 // started meanwhile would list that device, and open with what they leave.
 #include "recorder_driver.h"
 
@@ -49,6 +49,16 @@
         process_ = StartProgramWith("harkwell.exe", arguments);
         ASSERT_NE(process_, nullptr);
         ASSERT_TRUE(WaitFor([&] { return (window_ = Find("Harkwell")) != nullptr; }));
+    }
+
+    // The same with arguments that start a recording to `path` at once, which
+    // is stopped when the file holds a block.
+    void ReopenAndRecord(const std::string& arguments, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(arguments));
+        ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
+        ASSERT_TRUE(Recording()) << TakeMessage();
+        ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + BLOCK; }));
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
     }
 
     // The window shows this device, rate and file, idle, and nothing alarming.
@@ -153,12 +163,9 @@
     ASSERT_NO_FATAL_FAILURE(Record(path, 3));
     ExpectStored(CYRILLIC, 11025, path);
 
-    ASSERT_NO_FATAL_FAILURE(
-        Reopen("/device \"" + firstDevice_ + "\" /rate 8000 /file \"" + scheduled + "\" /start"));
-    ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
-    ASSERT_TRUE(Recording()) << TakeMessage();
-    ASSERT_TRUE(WaitFor([&] { return FileLength(scheduled) >= 44 + BLOCK; }));
-    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndRecord(
+        "/device \"" + firstDevice_ + "\" /rate 8000 /file \"" + scheduled + "\" /start",
+        scheduled));
     ExpectTrueArchive(scheduled, 8000);
     ASSERT_NO_FATAL_FAILURE(Record(later, 1));
     ExpectStored(CYRILLIC, 11025, path);
@@ -170,9 +177,61 @@
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
-// Values of the wrong kind, too long, malformed or not Harkwell's are
+// Options, alone or in pairs, set the choices they name; the others are the
+// remembered ones, in the window and in a recording started at once, and what
+// is remembered stays. A device named by an option is chosen though the
+// remembered one is gone.
+TEST_F(Remembering, OptionsLeaveTheOtherChoicesRemembered) {
+    const std::string path = TestPath("remembered-beside-options.wav");
+    const std::string other = TestPath("remembered-not-by-option.wav");
+    const std::string later = TestPath("remembered-not-by-start.wav");
+    const std::string deviceOption = "/device \"" + firstDevice_ + "\"";
+    const std::string rateOption = "/rate 8000";
+    const std::string fileOption = "/file \"" + other + "\"";
+    SendDlgItemMessageW(window_, ID_DEVICE_LIST, CB_SETCURSEL, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(path, 3));
+    ExpectStored(CYRILLIC, 11025, path);
+
+    const struct {
+        std::string arguments;
+        std::string device;
+        int rateEntry;
+        std::string path;
+    } cases[] = {
+        {deviceOption, firstDevice_, 3, path},
+        {rateOption, CYRILLIC, 4, path},
+        {fileOption, CYRILLIC, 3, other},
+        {deviceOption + " " + rateOption, firstDevice_, 4, path},
+        {deviceOption + " " + fileOption, firstDevice_, 3, other},
+        {rateOption + " " + fileOption, CYRILLIC, 4, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.arguments));
+        ExpectChoices(c.device, c.rateEntry, c.path);
+        ExpectStored(CYRILLIC, 11025, path);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndRecord(fileOption + " /start", other));
+    ExpectTrueArchive(other, 11025);
+    EXPECT_EQ(Text(ID_DEVICE_LIST), CYRILLIC);
+    ExpectStored(CYRILLIC, 11025, path);
+
+    ListSecondDevice(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen(deviceOption));
+    ExpectChoices(firstDevice_, 3, path);
+    ASSERT_NO_FATAL_FAILURE(Record(later, 2));
+    ExpectStored(CYRILLIC, 11025, path);
+
+    ListSecondDevice(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectChoices(CYRILLIC, 3, path);
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
+// Values absent, of the wrong kind, too long, malformed or not Harkwell's are
 // ignored, each on its own; the window opens without a word, as on a first
-// run for what is ignored.
+// run for what is ignored, and the next recording stores sound ones.
 TEST_F(Remembering, BrokenValuesAreIgnored) {
     struct Value {
         const wchar_t* name;
@@ -192,44 +251,90 @@
     const std::string path = TestPath("remembered-unterminated.wav");
     const std::string first = "c:\\archive\\output.wav";
     struct {
+        const char* store; // what is wrong with it; part of a file name too
         std::vector<Value> values;
         std::string device;
         int rateEntry;
         std::string path;
     } cases[] = {
-        {{{L"Device", REG_EXPAND_SZ, text(cyrillic)},
+        {"all of another type",
+         {{L"Device", REG_EXPAND_SZ, text(cyrillic)},
           {L"Rate", REG_SZ, text(L"22050")},
           {L"File", REG_DWORD, number(22050)}},
          firstDevice_,
          0,
          first},
-        {{{L"Device", REG_SZ, text(std::wstring(40, L'n'))},
+        {"texts too long, rate not offered",
+         {{L"Device", REG_SZ, text(std::wstring(40, L'n'))},
           {L"Rate", REG_DWORD, number(48000)},
           {L"File", REG_SZ, text(L"c:\\" + std::wstring(300, L'p') + L".wav")}},
          firstDevice_,
          0,
          first},
-        {{{L"Device", REG_SZ, text(L"In: \xD83C")},
+        {"texts malformed, rate binary",
+         {{L"Device", REG_SZ, text(L"In: \xD83C")},
           {L"Rate", REG_BINARY, number(22050)},
           {L"File", REG_SZ, text(L"c:\\archive\r\nother.wav")}},
          firstDevice_,
          0,
          first},
         // Good values beside broken ones are taken, a text without its terminator too.
-        {{{L"Device", REG_SZ, text(cyrillic, false)},
+        {"texts unterminated, rate not offered",
+         {{L"Device", REG_SZ, text(cyrillic, false)},
           {L"Rate", REG_DWORD, number(12345)},
           {L"File", REG_SZ, text(Wide(path), false)}},
          CYRILLIC,
          0,
          path},
-        {{{L"Device", REG_DWORD, number(1)},
+        {"device too long",
+         {{L"Device", REG_SZ, text(std::wstring(40, L'n'))},
+          {L"Rate", REG_DWORD, number(8000)},
+          {L"File", REG_SZ, text(Wide(path))}},
+         firstDevice_,
+         4,
+         path},
+        {"device malformed",
+         {{L"Device", REG_SZ, text(L"In: \xD83C")},
+          {L"Rate", REG_DWORD, number(8000)},
+          {L"File", REG_SZ, text(Wide(path))}},
+         firstDevice_,
+         4,
+         path},
+        {"rate of another type",
+         {{L"Device", REG_SZ, text(cyrillic)},
+          {L"Rate", REG_SZ, text(L"8000")},
+          {L"File", REG_SZ, text(Wide(path))}},
+         CYRILLIC,
+         0,
+         path},
+        {"file too long",
+         {{L"Device", REG_SZ, text(cyrillic)},
+          {L"Rate", REG_DWORD, number(8000)},
+          {L"File", REG_SZ, text(L"c:\\" + std::wstring(300, L'p') + L".wav")}},
+         CYRILLIC,
+         4,
+         first},
+        {"file malformed",
+         {{L"Device", REG_SZ, text(cyrillic)},
+          {L"Rate", REG_DWORD, number(8000)},
+          {L"File", REG_SZ, text(L"c:\\archive\r\nother.wav")}},
+         CYRILLIC,
+         4,
+         first},
+        {"device and file of another type",
+         {{L"Device", REG_DWORD, number(1)},
           {L"Rate", REG_DWORD, number(32000)},
           {L"File", REG_MULTI_SZ, text(Wide(path) + L'\0')}},
          firstDevice_,
          1,
          first},
+        // One value alone is taken, too.
+        {"device alone", {{L"Device", REG_SZ, text(cyrillic)}}, CYRILLIC, 0, first},
+        {"rate alone", {{L"Rate", REG_DWORD, number(8000)}}, firstDevice_, 4, first},
+        {"file alone", {{L"File", REG_SZ, text(Wide(path))}}, firstDevice_, 0, path},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
         ForgetChoices();
         for (const Value& value : c.values) {
             ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, value.name, value.type,
@@ -238,6 +343,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(Reopen());
         ExpectChoices(c.device, c.rateEntry, c.path);
+
+        // A recording leaves three sound values, whatever stood there.
+        const std::string recorded =
+            TestPath("remembered over " + std::string(c.store) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(Record(recorded, 2));
+        ExpectStored(c.device, 22050, recorded);
     }
     EXPECT_EQ(CloseAndWait(), 0u);
 }
